The hang-up tests in this file only cover a far end that closes before it has sent any of its reply. An adapter can also be pulled out in the middle of an answer. Please cover SDT replies that break off in the length field, right after it, and just before the checksum. An incomplete reply must count as no reply, and the next command must count as not sent.

Today the far end in HungUpLine polls for a command, reads it and closes master_ straight away. Each HangUpCase says which command to run and which results belong to a missing reply and an unwritable frame, but it has no way to say that a reply had begun. Both existing cases, SdtExchange and CardModule, therefore hang up on a host that has received nothing. Code that has already stored some bytes and is waiting for the rest is never interrupted by a hang-up here.

That state deserves its own cases because zuzarizez.h promises that an SDT command waiting for its reply ends at once with ZZ_EXCHANGE_NO_REPLY when the line hangs up. A reply that is nearly whole is the most tempting one to misread: its status byte may already say success while its checksum is still missing. I want the number of reply bytes sent before the close to be part of the case, so that the test body, which probably needs no change, applies the same checks to the new cases. A separate fixture would repeat the pty setup and the far-end thread for the sake of one extra write.

The bytes come from zzemu::buildSdtReply with kSwSuccess and no data. Such a frame is 11 bytes long: five of preamble, two of length, three of status and one of checksum. With replyBytes at 0 the far end reads the command and closes, exactly as it does now, and SdtExchange still expects ZZ_EXCHANGE_NO_REPLY. With replyBytes at 10 it sends everything up to and including the 0x90 status, leaves out the checksum and then closes; the expected result is again ZZ_EXCHANGE_NO_REPLY, not 0x90. The values 6 and 7 stop halfway through the length field and right after it, so the host is left either without a full length or with a length and no body.

Timing needs some care. Closing the master can discard bytes that the host has not read yet, and the case would then quietly turn into the old one. The far end therefore pauses for 20 ms between the write and the close. On a very slow machine the bytes could still be lost, but the expected result is the same either way, so the pause affects what is exercised and cannot make the test fail by itself. The pause adds to the measured time of the first command, and it has to stay well below the test's limit for that command, which is probably a few hundred milliseconds.

I keep the partial replies to SDT. For the card module, the header gives ZZ_MF_ERR_PARTIAL once part of a reply has come and ZZ_MF_ERR_NO_REPLY otherwise, so the expected code would depend on whether the bytes were read before the hang-up. CardModule therefore gets an explicit 0. The far end also checks that replyBytes is smaller than the frame and that the write took every byte, so a case cannot send a complete reply unnoticed.

@@ -63,6 +63,7 @@
     std::function<int(void*)> command;
     int noReply; // the command's result when its reply never comes
     int notSent; // ... and when its frame cannot be written
+    size_t replyBytes; // how much of an 11-byte SDT success reply comes before the hang-up
 };
 
 void PrintTo(const HangUpCase& c, std::ostream* os)
@@ -70,8 +71,9 @@
     *os << c.name;
 }
 
-// A bare pty whose far end takes one command off the line and then closes, as an unplugged
-// USB-serial adapter does.
+// A bare pty whose far end takes one command off the line, sends the first replyBytes bytes
+// of a reply (none, in some cases) and then closes, as a USB-serial adapter does that is
+// unplugged before or during the answer.
 class HungUpLine : public ::testing::TestWithParam<HangUpCase> {
 protected:
     void SetUp() override
@@ -85,6 +87,15 @@
             char command[256];
             if (poll(&entry, 1, 2000) > 0)
                 (void)!::read(master_, command, sizeof command);
+            const size_t cut = GetParam().replyBytes;
+            if (cut > 0) {
+                const Bytes reply = zzemu::buildSdtReply({zzemu::kSwSuccess, {}});
+                EXPECT_LT(cut, reply.size()) << "the reply must stay incomplete";
+                EXPECT_EQ(::write(master_, reply.data(), cut), ssize_t(cut));
+                // The hang-up may discard what the host has not read yet: give it time to
+                // take these bytes and wait for the rest.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
             ::close(master_);
         });
     }
@@ -121,9 +132,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Commands, HungUpLine,
                          ::testing::Values(HangUpCase{"SdtExchange", [](void* h) { return SDT_GetSAMStatus(h); },
-                                                      ZZ_EXCHANGE_NO_REPLY, ZZ_EXCHANGE_NOT_SENT},
+                                                      ZZ_EXCHANGE_NO_REPLY, ZZ_EXCHANGE_NOT_SENT, 0},
+                                           // Broken off inside the length field, right after it,
+                                           // and with only the checksum missing.
+                                           HangUpCase{"SdtCutInLength", [](void* h) { return SDT_GetSAMStatus(h); },
+                                                      ZZ_EXCHANGE_NO_REPLY, ZZ_EXCHANGE_NOT_SENT, 6},
+                                           HangUpCase{"SdtCutAfterLength", [](void* h) { return SDT_GetSAMStatus(h); },
+                                                      ZZ_EXCHANGE_NO_REPLY, ZZ_EXCHANGE_NOT_SENT, 7},
+                                           HangUpCase{"SdtCutAtChecksum", [](void* h) { return SDT_GetSAMStatus(h); },
+                                                      ZZ_EXCHANGE_NO_REPLY, ZZ_EXCHANGE_NOT_SENT, 10},
                                            HangUpCase{"CardModule", [](void* h) { return VYMF_Halt(h); },
-                                                      ZZ_MF_ERR_NO_REPLY, ZZ_MF_ERR_SEND}),
+                                                      ZZ_MF_ERR_NO_REPLY, ZZ_MF_ERR_SEND, 0}),
                          [](const ::testing::TestParamInfo<HangUpCase>& info) { return std::string(info.param.name); });
 
 // The reader sends at 115200 baud, so a reply trickles in over many milliseconds.
